The fitting-room tests check hiding mostly through the form's own `Visible()` flag, and the main window is destroyed only after the button has shown the fitting room. A window left on the screen, a page that fails to finish loading after an early close, or a hidden window that outlives the program could slip through. Please extend the tests so that the hidden fitting room is also checked at the platform level: at start-up, after a close, and over repeated closing and showing. They should also cover closing during page load, and the main window going away while the fitting room was closed or never shown.

The fitting room spends most of its life hidden. It is made at start-up before anyone asks for it, and closing it hides it instead of destroying it. That makes the hidden state the one most worth testing, yet the present checks are thinnest there. After `display.requestClose(room->Handle())` the closing test looks at `room->Visible()` and at `form->FittingRoom()`, and then it presses the button again. Both answers come from the framework's objects, and neither says whether the platform window has left the screen.

The two can disagree in principle. `Visible()` returns a flag stored in the control, while `platform::IsWindowVisible` reports whether the window and its ancestors have `WS_VISIBLE`. Suppose a fault in the close path set the flag to false and left the window up. The present expectation after the close would pass, because `Visible()` is false, although the shopper would still be looking at the window. With `IsWindowVisible(room->Handle())` expected to be false at the same point, that fault fails the test. With a correct program both calls answer false.

I want the same check at start-up. The start-up test already asks for the room's handle to read `GWL_EXSTYLE` and `GWL_STYLE`, so I put the visibility check directly after those reads. Asking for the handle can create the window on demand, and at that point the test has already done so. The new line therefore adds no side effect of its own and does not disturb the size and caption checks above it.

Closing should also affect nothing but the fitting room. After the close I expect the main window to be visible on the platform and `application.FormCount()` to be 2, meaning the main form and the hidden room. If closing freed the room, the count would drop to 1. Comparing `form->FittingRoom()` with `room` would not reliably notice that, since a stale pointer can still compare equal.

A shopper can also close the window before its page has loaded. The headless engine reports a document only once the test calls `finishLoading()`, so this case is easy to stage: press, close, and only then finish loading. Before that call `hasDocument()` should be false. Afterwards it should be true, `room->Visible()` should still be false, and `navigations().size()` should still be 1. This pins down two things: a page that completes late does not bring the window back, and the early close neither drops the page nor requests it again.

One close followed by one reopening does not show that the cycle is stable. I therefore run three rounds of press and close, checking the platform visibility after each step. With the correct program the answers alternate between true and false, three times over. After the loop there should still be 2 forms, one navigation, and the same `BoundsRect()` as before the first press. A program that made a new window on each press would end with more forms or more navigations, and one that placed the window afresh somewhere else would fail the bounds comparison.

The last gap is teardown. `GoesWithTheMainWindow` presses the button before `delete form`, so it covers only a room that has been shown. A shopper who never presses the button leaves a window that was made and never shown, and one who closes it leaves a window that was shown and then hidden. I add a test for each. Both take the handle before the deletion and then expect `IsWindow(room)` to be false and `FormCount()` to be 0. Reading the handle first matters, because the form object must not be touched once its owner is gone.

I considered folding these cases into the existing tests, for example by pressing and closing inside `GoesWithTheMainWindow`. That would replace the shown case instead of adding to it, and a failure would no longer say which state broke. Separate tests cost a few repeated lines but keep each state readable by name. I also considered a small fixture class with helpers for pressing and closing. The sequences are only two lines each and the file already writes them out, so I keep that style.

I deliberately read `room->Handle()` afresh in the loop instead of requiring the same handle value throughout. The promise worth testing is one form, one page and one place. Whether the framework may recreate a platform window behind a form is its own business, and tying this test to it would make it brittle without protecting the shopper.

The opening comment of the file summarises what the tests establish, so it has to mention that closing works for a loaded page and for one still loading, and that the room goes with the main window whether shown or hidden. No production code needs to change. The new expectations follow from the behaviour the program already promises, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The fitting room: made once at start-up, hidden, in a plain tool window placed above the screen's
 // centre; the button shows that one window without blocking the main window, however often it is
-// pressed; closing hides it without reloading its page; it goes with the main window.
+// pressed; closing hides it, loaded or still loading, without reloading its page; it goes with the
+// main window, shown or hidden.
 #include "app/fitting_room.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,7 @@
     EXPECT_EQ(room->Caption(), "");
     const auto exStyle = platform::GetWindowLong(room->Handle(), platform::GWL_EXSTYLE);
     const auto style = platform::GetWindowLong(room->Handle(), platform::GWL_STYLE);
+    EXPECT_FALSE(platform::IsWindowVisible(room->Handle()));
     EXPECT_TRUE(exStyle & platform::WS_EX_TOOLWINDOW);
     EXPECT_TRUE(style & platform::WS_SYSMENU);
     EXPECT_FALSE(style & (platform::WS_THICKFRAME | platform::WS_MINIMIZEBOX | platform::WS_MAXIMIZEBOX));
@@ -77,7 +79,11 @@
     display.requestClose(room->Handle());
     Pump();
     EXPECT_FALSE(room->Visible());
+    EXPECT_FALSE(platform::IsWindowVisible(room->Handle()));
     EXPECT_EQ(form->FittingRoom(), room);
+    // Hidden, not freed, and the main window stays on the screen.
+    EXPECT_EQ(application.FormCount(), 2);
+    EXPECT_TRUE(platform::IsWindowVisible(form->Handle()));
 
     form->m_soso2->Click();
     Pump();
@@ -85,6 +91,39 @@
     EXPECT_EQ(room->BoundsRect().topLeft(), (platform::Point{30, 40}));
     EXPECT_EQ(Room().navigations().size(), 1u);
     EXPECT_TRUE(Room().hasDocument());
+}
+
+TEST_F(FittingRoom, ClosedWhileItsPageLoadsItFinishesLoadingHidden) {
+    Start();
+    TForm2* room = form->FittingRoom();
+    form->m_soso2->Click();
+    Pump();
+    display.requestClose(room->Handle());
+    Pump();
+    EXPECT_FALSE(Room().hasDocument());
+
+    Room().finishLoading();
+    Pump();
+    EXPECT_FALSE(room->Visible());
+    EXPECT_TRUE(Room().hasDocument());
+    EXPECT_EQ(Room().navigations().size(), 1u);
+}
+
+TEST_F(FittingRoom, EveryClosingHidesItAndEveryPressShowsItAgain) {
+    Start();
+    TForm2* room = form->FittingRoom();
+    const platform::Rect placed = room->BoundsRect();
+    for (int round = 0; round < 3; ++round) {
+        form->m_soso2->Click();
+        Pump();
+        EXPECT_TRUE(platform::IsWindowVisible(room->Handle()));
+        display.requestClose(room->Handle());
+        Pump();
+        EXPECT_FALSE(platform::IsWindowVisible(room->Handle()));
+    }
+    EXPECT_EQ(application.FormCount(), 2);
+    EXPECT_EQ(room->BoundsRect(), placed);
+    EXPECT_EQ(Room().navigations().size(), 1u);
 }
 
 TEST_F(FittingRoom, GoesWithTheMainWindow) {
@@ -97,5 +136,25 @@
     EXPECT_EQ(application.FormCount(), 0);
 }
 
+TEST_F(FittingRoom, GoesWithTheMainWindowWhenNeverShown) {
+    Start();
+    const platform::HWND room = form->FittingRoom()->Handle();
+    delete form;
+    EXPECT_FALSE(platform::IsWindow(room));
+    EXPECT_EQ(application.FormCount(), 0);
+}
+
+TEST_F(FittingRoom, GoesWithTheMainWindowAfterItWasClosed) {
+    Start();
+    form->m_soso2->Click();
+    Pump();
+    const platform::HWND room = form->FittingRoom()->Handle();
+    display.requestClose(room);
+    Pump();
+    delete form;
+    EXPECT_FALSE(platform::IsWindow(room));
+    EXPECT_EQ(application.FormCount(), 0);
+}
+
 }  // namespace
 }  // namespace app::test
